Reading a remedy database can fail partway without the caller learning of it. If the table list or the rows break off, what was read so far counts as complete, so a shortened list of entries looks like the whole database. If the file is held while the columns or the default send text are being looked up, entries can arrive without send texts and pictures, and inUse stays false. Such a read should give an empty list, with inUse telling whether another program holds the file. A default send text that is unreadable for any other reason should still not cost the remaining rows.

The reader runs several statements one after another: the table list, a look at the columns, the information row's column3, and finally the rows. A failure is noticed today only where `exec()` itself returns false, which is the case for the table list and for the row SELECT. Between and after those two checks there are four points where a failure passes as an ordinary result.

Two of them are loops over `query.next()`. `next()` returns false at the end of the result and also when SQLite cannot deliver the next row, and only `lastError()` tells the two apart. Neither loop looks at it. After the table loop the function goes on to choose from whatever names it has collected, and after the row loop it returns whatever entries it has appended.

For the rows this is the worst outcome, because the result looks plausible. Suppose a table has 200 usable rows and an I/O error on a network share stops the read after 120. The present lines return 120 entries with `inUse` false, and nothing distinguishes that from a database that really has 120 entries. The header promises an empty list on any failure, so the partial list also breaks the stated contract.

The third point is `db.record(table)`. `QSqlDatabase::record()` has no way to hand back an error; when its look-up fails, the caller gets an empty record. Here an empty record makes both `hasSendText` and `hasPicture` false, exactly as for a table that has neither column3 nor bilder. If the following SELECT then succeeds, the entries come back without send texts and pictures, and no failure is reported.

The fourth is the default send text. If `prepare`, `exec` or `next` fails there, `defaultSendText` simply stays empty. The comment above it accepts that on purpose for a row 1 that is missing or unreadable, and I want to keep that for a damaged row. A lock is different, though: the text is there, and another program is merely holding the file at that moment.

A concrete case: row 1 has "Standard" in column3, row 2 has the name "Arnica" and an empty column3. Another program takes the file just before the information row is read and releases it before the row SELECT. The present lines return "Arnica" with an empty send text and `inUse` false. The new lines return no entries and set `inUse` to true, so the caller can treat the database as busy rather than accept an entry that lacks its text.

All of these exits need the same answer: no entries, and `inUse` set according to `DatabaseLock::isLocked`. I put that into one small function, `failedRead`, and let the two existing failure branches use it as well. Because it returns a fresh empty list, the 120 entries already gathered in the example above cannot slip out. In that example `inUse` stays false, which is right, since an I/O error is not a lock.

For the columns I replace `record()` with a `SELECT * ... LIMIT 0` on the quoted table name and take the record of that query. It returns no rows but still describes the columns, and if it fails, `lastError()` has the reason. `contains` is asked on a `QSqlRecord` as before, so the tests for column3 and bilder need no change. Running `PRAGMA table_info` myself would also expose the error, but I would then have to compare the column names by hand.

An empty record needs no further distinction at that point. The table name has just been found in the schema, and an SQLite table has at least one column, so a record without fields can only come from a failed query. That is why `record.isEmpty()` is a sufficient test, and `error` holds the matching reason.

The default send text moves into its own function that reports through `error`, in the manner of `dbLayerEntryTable`. A missing row 1 leaves the error invalid, because `next()` then returns false without any failure. The caller stops only if `isLocked(error)` is true. Any other failure leaves the default empty and the rows are still read, which is the tolerance the existing comment describes, so I only extend that comment by the lock.

I considered wrapping the statements in one transaction instead. The shared lock would then last from the first statement to the last, and another program could not take the file in between. It would not help against an I/O error or a damaged page in the middle of the rows, however, so the check after the loop would be needed anyway. It would also hold off writers for longer. Retrying is no better, because the connection already waits a moment for a lock and the code probably runs on the window's thread.

For callers, the signatures stay as they are. The pick dialog and the drawing code already pass `inUse`, so they learn of a lock in more situations than today. The preset code calls `loadDbLayerEntries` without that argument; after a broken read it now iterates over nothing instead of over a part of the entries. I still have to check that it treats an empty database gently, but an empty result is already possible there when the table list cannot be read.

Stopping at the first refusal also has a side effect on waiting. Each statement may wait up to `kWaitMs`, which is 500 milliseconds, before SQLite gives up. A lock met during the column look-up now ends the read at once, whereas the present lines go on to the row SELECT, which can wait again.

A test can pin down the broken read without any timing: write a table with enough rows for many pages, overwrite a later page of the table with invalid bytes, and expect an empty list with `inUse` false. A table without column3 and bilder should still load its rows, and a table without row 1 should load them with an empty default. A table that holds only the information row should give an empty list with `inUse` false, to show that a normal end is not taken for a failure. A lock that falls exactly between two statements is hard to stage from outside, so I would cover the lock with an exclusive transaction on a second connection, which the first statement already meets.

@@ -3,8 +3,10 @@
  * and presets. Both public loaders only choose a connection name and hand over to
  * readDbLayerEntries, which finds the table, checks which optional columns it has, fetches the
  * default send text and then reads the rows. Texts pass through repairMojibake before they are
- * trimmed and compared with placeholder words. Failures yield an empty list, and inUse is the one
- * sign that sets a held file apart from an empty one.
+ * trimmed and compared with placeholder words. Failures yield an empty list, also when they strike
+ * in the middle of a read, and inUse is the one sign that sets a held file apart from an empty
+ * one. One failure is passed over: a default send text that cannot be read for another reason than
+ * a held file.
  */
 #include "imageanalysis/core/DbLayerEntries.h"
 
@@ -37,6 +39,12 @@
     QStringList tables;
     while (query.next())
         tables << query.value(0).toString();
+    // next() returns false on a failed step too. The names read so far may then lack main, and
+    // choosing among them could pick the wrong table.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return QString();
+    }
     // Two passes, so that a table called main wins even when another table stands before it in the
     // schema.
     for (const QString &table : tables) {
@@ -48,6 +56,46 @@
             return table;
     }
     return QString();
+}
+
+// The columns of the entry table, taken from a SELECT that returns no rows. QSqlDatabase::record()
+// is no help here: it answers a failed look-up with an empty record and gives no reason, which
+// reads like a table without the optional columns. Empty only on failure (`error`).
+QSqlRecord dbLayerEntryColumns(const QSqlDatabase &db, const QString &quotedTable, QSqlError *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quotedTable))) {
+        *error = query.lastError();
+        return QSqlRecord();
+    }
+    return query.record();
+}
+
+// The repaired column3 of the information row (ID 1). Empty when the row is missing, which leaves
+// `error` invalid, or when it cannot be read (`error`).
+QString dbLayerDefaultSendText(const QSqlDatabase &db, const QString &quotedTable, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT column3 FROM %1 WHERE ID = :ID").arg(quotedTable))) {
+        *error = query.lastError();
+        return QString();
+    }
+    query.bindValue(QStringLiteral(":ID"), 1);
+    if (!query.exec() || !query.next()) {
+        *error = query.lastError();
+        return QString();
+    }
+    return repairMojibake(query.value(0).toString());
+}
+
+// The answer of a read that failed with `error`: no entries, not even those read before the
+// failure, and *inUse (when given) tells whether another program holds the file.
+QList<DbLayerEntry> failedRead(const QSqlError &error, bool *inUse)
+{
+    if (inUse)
+        *inUse = DatabaseLock::isLocked(error);
+    return {};
 }
 
 QString repairedCell(const QSqlQuery &query, const QString &column)
@@ -85,17 +133,18 @@
     const QSqlDatabase db = connection.database();
     QSqlError error;
     const QString table = dbLayerEntryTable(db, &error);
-    if (table.isEmpty()) {
-        if (inUse)
-            *inUse = DatabaseLock::isLocked(error);
-        return entries;
-    }
+    if (table.isEmpty())
+        return failedRead(error, inUse);
     const QString quotedTable = quoteIdentifier(table);
 
     // Naming an absent column would make the whole SELECT fail, so column3 and bilder are
     // requested only when the table has them. ID, column1 and column2 are required: without one of
     // them the read ends with an empty list.
-    const QSqlRecord record = db.record(table);
+    const QSqlRecord record = dbLayerEntryColumns(db, quotedTable, &error);
+    // The table exists and so has columns; a record without any means that the look-up failed. Going
+    // on would load the rows without their send texts and pictures.
+    if (record.isEmpty())
+        return failedRead(error, inUse);
     const bool hasSendText = record.contains(QStringLiteral("column3"));
     const bool hasPicture = record.contains(QStringLiteral("bilder"));
     QStringList columns = {QStringLiteral("ID"), QStringLiteral("column1"), QStringLiteral("column2")};
@@ -104,24 +153,20 @@
     if (hasPicture)
         columns << QStringLiteral("bilder");
 
-    // Stays empty when row 1 is missing or cannot be read; the other rows are still loaded then.
+    // Stays empty when row 1 is missing or cannot be read; the other rows are still loaded then. A
+    // held file is the exception: the text may well be there, and rows loaded without it would
+    // silently lack their send text.
     QString defaultSendText;
     if (hasSendText) {
-        QSqlQuery info(db);
-        if (info.prepare(QStringLiteral("SELECT column3 FROM %1 WHERE ID = :ID").arg(quotedTable))) {
-            info.bindValue(QStringLiteral(":ID"), 1);
-            if (info.exec() && info.next())
-                defaultSendText = repairMojibake(info.value(0).toString());
-        }
+        defaultSendText = dbLayerDefaultSendText(db, quotedTable, &error);
+        if (DatabaseLock::isLocked(error))
+            return failedRead(error, inUse);
     }
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE ID > 1").arg(columns.join(QLatin1Char(',')), quotedTable))) {
-        if (inUse)
-            *inUse = DatabaseLock::isLocked(query.lastError());
-        return entries;
-    }
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE ID > 1").arg(columns.join(QLatin1Char(',')), quotedTable)))
+        return failedRead(query.lastError(), inUse);
     while (query.next()) {
         DbLayerEntry entry;
         entry.databasePath = path;
@@ -149,6 +194,10 @@
         if (!entry.name.isEmpty() || !entry.description.isEmpty() || !entry.picture.isEmpty())
             entries.append(entry);
     }
+    // The loop ends after the last row and on a failed step alike. A list cut short by a failure
+    // would pass for the whole database, so it is dropped.
+    if (query.lastError().isValid())
+        return failedRead(query.lastError(), inUse);
     return entries;
 }
 
